ReadExif misjudges some of the offsets it follows in an EXIF block. A thumbnail is lost whenever its IFD1 is stored before IFD0, although TIFF allows the tables in any order and the file is sound. Conversely, an IFD0 offset or a thumbnail offset that points into the eight-byte TIFF header is followed, so header bytes can be taken for an orientation or for picture data. ReadExif should find the thumbnail on whichever side of IFD0 its table lies, and should treat offsets into the header as absent. An IFD0 that links to itself must still give no thumbnail.

ReadExif follows three offsets from the TIFF block: the one at byte 4 that leads to IFD0, the link that WalkIfd returns from IFD0, and the thumbnail's offset found in IFD1. At present the first goes straight to WalkIfd, whatever its value. The second is compared with ifd0, and anything not greater is dropped. The third goes to tiff.Span once there is an offset and a non-zero length. So one offset gets a test that is too strict, while the other two get none for whether they can point at anything meaningful.

The strict test is `ifd1 <= ifd0`. Its comment justifies it by a link back that would walk in circles in a longer chain, but ReadExif follows exactly one link, from IFD0 to IFD1, and discards what the second WalkIfd call returns. No circle can arise here. TIFF lets a writer place its tables anywhere in the block, so a lower offset for IFD1 is legitimate. What the comparison usefully rejects is 0, which WalkIfd returns when there is no next IFD, and a table that links to itself.

Take a little-endian block with IFD1 at 8, holding two entries and so ending at 38, IFD0 at 38 with one orientation entry, and a thumbnail from 56 onwards. The IFD0 walk returns 8, and since 8 <= 38 the function returns with the orientation set and the thumbnail empty. With the new condition, 8 is not inside the header and differs from 38, so IFD1 is walked and the thumbnail at 56 is returned, provided its length fits the block.

The missing test shows when the IFD0 offset is 0. WalkIfd then reads the letters "II" as an entry count of 18761 and takes entries at 2, 14, 26 and so on. If the bytes at 14 happen to form a SHORT entry with tag 0x0112 and value 6, the orientation becomes 6, although the block names no IFD0 at all. Under the new lines the function returns before the walk and the orientation stays 1. This matters to callers: the code that gathers a JPEG's facts swaps width and height for an orientation of 5 or more.

The thumbnail's offset has the same weakness. An offset of 0 with a length of 100 gives a span that begins with the byte order mark, as long as the block holds 100 bytes. TiffBlock checks that each value lies inside the block, so nothing is read past the end, but the result is still not a thumbnail. Since a JPEG cannot begin in the header, an empty span is the honest answer, and it is what the caller already gets when there is no thumbnail.

One small predicate that compares an offset with kTiffHeaderSize serves all three places, because the reason is the same in each: the first eight bytes are already taken. I could put the check into WalkIfd instead, but that template is shared with other readers of TIFF blocks, and it would not cover the thumbnail's offset anyway. Testing only for 0 would be narrower, yet offsets 1 to 7 are just as meaningless. The bound is inclusive at 8, which is where IFD0 ordinarily begins.

For the link to IFD1 I keep an explicit `ifd1 == ifd0` test next to the header test. Without it, an IFD0 that links to itself and carries tags 0x0201 and 0x0202 would have its own entries read as IFD1's. I do not try to detect tables that partly overlap. A forward link into the middle of IFD0 passes today as well, and every read stays bounds-checked. The comment about circles has to go, since it gives a reason that does not hold for this function.

Tests should pin down the block with IFD1 before IFD0, checking both the orientation and the exact thumbnail bytes, ideally in both byte orders. Another should give IFD0 an offset of 0 with a plausible orientation entry at 14 and expect 1. A thumbnail offset of 0 should give an empty span while the orientation from IFD0 survives, and an offset of 7 is worth checking as the last one rejected. Finally, an IFD0 that links to itself and holds both thumbnail tags should still give an empty thumbnail.

@@ -4,7 +4,8 @@
  * start and stops at the first frame header, start of scan, end of image or byte out of place, so
  * it looks only at the head before the picture data. ReadExif takes the payload after the APP1
  * marker and length, reading the orientation in IFD0 and the thumbnail's offset and length in the
- * IFD whose offset the IFD0 walk returns.
+ * IFD whose offset the IFD0 walk returns, on whichever side of IFD0 that IFD lies. An offset that
+ * points into the TIFF header counts as absent, for either IFD and for the thumbnail.
  */
 #include "scan/exif_reader.h"
 
@@ -31,6 +32,13 @@
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool StandsAlone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether an offset found in a TIFF block can lead to an IFD or to a thumbnail. Offsets count from
+// the block's first byte, and the header there holds the byte order, the 42 and IFD0's offset, so
+// one that points into it leads to neither. That includes 0, which stands for "none".
+bool PointsPastTiffHeader(std::uint32_t offset) {
+  return offset >= kTiffHeaderSize;
 }
 
 bool StartsWithExifHeader(std::span<const std::uint8_t> payload) {
@@ -99,21 +107,29 @@
   TiffBlock tiff(payload.subspan(sizeof kExifHeader));
   if (!tiff.ReadByteOrder()) return facts;
   const std::uint32_t ifd0 = tiff.U32(4).value_or(0);
+  // Walking the header as if it were an IFD would take the byte order for a count of entries and
+  // could find an orientation where the block has none.
+  if (!PointsPastTiffHeader(ifd0)) return facts;
   const std::uint32_t ifd1 = WalkIfd(tiff, ifd0, [&](const TiffEntry& entry) {
     if (entry.tag != kOrientationTag || entry.type != kTiffShort) return;
     // A value outside 1 to 8 leaves the orientation at its default.
     const std::uint32_t value = TiffNumber(tiff, entry).value_or(1);
     if (value >= 1 && value <= 8) facts.orientation = static_cast<int>(value);
   });
-  // IFD1 must lie after IFD0: a link back would walk in circles in a longer chain.
-  if (ifd1 <= ifd0) return facts;
+  // TIFF leaves the order of the tables to the writer, so IFD1 may lie before IFD0 as well as after
+  // it. This is the only link followed, so a link back cannot walk in circles; but an IFD0 that
+  // links to itself has no IFD1, and its own entries must not be read as the thumbnail's.
+  if (!PointsPastTiffHeader(ifd1) || ifd1 == ifd0) return facts;
   std::optional<std::uint32_t> offset, length;
   WalkIfd(tiff, ifd1, [&](const TiffEntry& entry) {
     if (entry.count != 1) return;
     if (entry.tag == kThumbnailOffsetTag) offset = TiffNumber(tiff, entry);
     if (entry.tag == kThumbnailLengthTag) length = TiffNumber(tiff, entry);
   });
-  if (offset && length && *length > 0) facts.thumbnail = tiff.Span(*offset, *length);
+  // A span that began in the header would hold the byte order and not a picture.
+  if (offset && length && *length > 0 && PointsPastTiffHeader(*offset)) {
+    facts.thumbnail = tiff.Span(*offset, *length);
+  }
   return facts;
 }
 
